The screen-reader interface of a card list can ask the list's dialog for a cell's name or description after the naming part of that dialog has been destroyed, while the list still exists. This is a use after destruction. Such requests should get empty text, and live dialogs should answer as today.

CardListAccessible receives a `const CardNamer*` when CardListFactory creates it, keeps it in `m_namer`, and calls through it in `ItemName` and `ItemDescription`. The comment on the member says that the dialog outlives the list's interface. That holds for the dialog as a QWidget, but not for its CardNamer part. The fortune-card and task dialogs are widgets that also derive from CardNamer, probably with the widget class as first base, as moc requires. C++ destroys bases in reverse order, so `~CardNamer` runs first, and the widget destructor deletes the child list only later. In between, the list and its interface are alive and `m_namer` points to a destroyed object. Hiding and tearing down a window is also a time when accessibility clients may ask questions.

The interface does not need to keep the pointer, because `NamerOf` can find the namer from the list at any moment. It goes by the dynamic type of the list's parents, and once destruction has reached the widget part of the dialog, that object is no longer a CardNamer, so the result is null. I prefer this to having the dialogs clear a stored pointer, which would need cooperation from each dialog and could be forgotten. The class comes before the definition of `NamerOf`, so it needs a declaration ahead of it.

For row 0 in a live dialog, `ItemName(0)` returns `CellName(0)` both before and after. For the same call after `~CardNamer` has run, the present code makes a virtual call on a dead object, which is undefined behaviour, while the new code returns an empty QString. `ItemDescription(0)` behaves the same way. The base interface wants a non-empty name for a shown item, but a dialog in its destructor has no name left to give. The factory still declines a list that has no namer, and the extra walk up the parents for each request is short.

A test can create the interface for a list inside a naming dialog, check the name and description of a cell, then give the list no parent and delete the dialog. Both texts should then be empty, whereas today they are read through a dangling pointer. A second test can query the interface from the destructor of another child widget of the dialog, which covers the teardown order itself.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// One item per painted cell of a card or chest list.
+// The nearest parent of `list` that is a CardNamer by its dynamic type; null if there
+// is none, as when that parent's destruction has reached its widget part.
+const CardNamer* NamerOf(const QWidget* list);
+
+// One item per painted cell of a card or chest list. The namer is looked up for each
+// request: the dialog stops being one before it deletes the list.
 class CardListAccessible : public commonui::PaintedItemsAccessible
 {
 public:
-    CardListAccessible(QListWidget* list, const CardNamer* namer)
-        : commonui::PaintedItemsAccessible(list), m_namer(namer)
+    explicit CardListAccessible(QListWidget* list)
+        : commonui::PaintedItemsAccessible(list)
     {
     }
 
     int ItemCount() const override { return List()->count(); }
-    QString ItemName(int item) const override { return m_namer->CellName(item); }
-    QString ItemDescription(int item) const override { return m_namer->CellDescription(item); }
+    QString ItemName(int item) const override
+    {
+        const CardNamer* namer = NamerOf(List());
+        return namer ? namer->CellName(item) : QString();
+    }
+    QString ItemDescription(int item) const override
+    {
+        const CardNamer* namer = NamerOf(List());
+        return namer ? namer->CellDescription(item) : QString();
+    }
     QRect ItemRect(int item) const override
     {
         const QListWidget* list = List();
@@ -36,9 +49,6 @@
 
 private:
     QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
-
-    // The dialog holding the list; it outlives the list's interface.
-    const CardNamer* m_namer;
 };
 
 const CardNamer* NamerOf(const QWidget* list)
@@ -55,8 +65,7 @@
 QAccessibleInterface* CardListFactory(const QString& className, QObject* object)
 {
     auto* list = className == QLatin1String("QListWidget") ? qobject_cast<QListWidget*>(object) : nullptr;
-    const CardNamer* namer = list ? NamerOf(list) : nullptr;
-    return namer ? new CardListAccessible(list, namer) : nullptr;
+    return list && NamerOf(list) ? new CardListAccessible(list) : nullptr;
 }
 
 } // namespace
